Roots that have no usable stored display name are listed under the last component of their path. Two different checkouts such as "/work/a/shop" and "/work/b/shop" therefore both appear as "shop", and a user cannot tell from the name which one is meant. When such a derived name clashes with the name of a root at another path, it should include enough of its parent folders to tell the two apart. Usable stored names must stay as they are, derived names that do not clash must stay short, and the order of the list must not change.

The display name of a root is decided inside `to_root`, which looks at one `Entry` and no other. If the entry has a `display_name` that is not blank, that text is used. Otherwise `fallback_root_display_name` returns the last usable component of the root path. Neither branch knows about the other entries in the registry, so nothing notices when two roots end up with the same name.

This matters because the last component is often the least distinctive part of a path. Several checkouts of one project normally keep the same folder name and differ only in a parent folder. With the present lines, the roots "/work/a/shop" and "/work/b/shop", both without a stored name, both come out as "shop". The `root_dir` still differs, but anything that shows only the display name shows two identical rows.

The name therefore has to be chosen with the whole list at hand. The natural place is `read_local_ai_roots_at`, after the registry has been parsed and before the entries are moved into `LocalAiRoot` values. At that point the code still knows whether an entry has a stored name. `LocalAiRoot` holds only the final `display_name`, so a correction made on the finished roots could not tell a stored name from a derived one. I do not want to add a field to the public struct just to carry that fact.

I considered changing `fallback_root_display_name` so that it always includes the parent folder. That would rename every root without a stored name, including the majority that probably never clash, and two parents can share a name as well. The function is also public, with a documented contract of returning the last component or the whole text. It keeps that contract, and the comparison with other roots goes into a separate step.

A numeric suffix such as "shop (2)" would also make the names unique. However, it says nothing about which folder is meant, and it would depend on the order of the entries. Parent folders carry the information the user needs, and they come from the path that is already there.

The rule is as follows. For a root with a derived name, I try its last component, then its last two, and so on, and stop at the first text that no root at another path has. Another root without a fixed name is compared using the same number of components, while a root with a fixed name is compared by that name. For the two example roots, one component gives "shop" on both sides and two components give "a/shop" and "b/shop", so those become the names.

Comparing at equal depth is what makes the result independent of order. Two derived names that stop at the same depth differ because that was the condition for stopping. Two derived names that stop at different depths contain different numbers of components, and a component cannot contain a slash, so they differ too. No root has to wait for another root's final name, and no second pass is needed.

A stored name is never altered, because somebody chose it. If "/srv/shop" has the stored name "shop" and "/work/shop" has none, both are "shop" under the present lines. Under the new lines the first stays "shop" and the second becomes "work/shop". If two entries both store the same name, both keep it, since replacing an explicit choice with a guess would be worse than the repetition.

Some paths run out of components before they become distinct. With "/shop" and "/work/shop", the first has only one component, and that component is also the end of the second path. In this case the first root falls back to its whole text, "/shop", while the second becomes "work/shop". Using the whole path as the last resort matches what the fallback already does for "/" or for a path that ends in "..". Those two forms have no component that could serve as a name, so their whole text counts as fixed and is not widened.

The registry may also hold the same path twice, perhaps with a trailing slash the second time. No number of parent folders can separate "/work/shop" from "/work/shop/", and widening both would only make the names longer. I therefore treat two roots as the same folder when their components agree and both are absolute or both are relative. Such entries do not count as a clash and keep the short name "shop", unless a root at another path also claims it. This check works on the text alone: a symbolic link to the same folder counts as another path, which is reasonable because the user sees two different paths.

Blank roots need care, because the present loop skips them one at a time just before calling `to_root`. A skipped entry may still have a stored name, and that name must not push a visible root into a longer form. So I remove the blank entries before choosing any names. The reason for skipping them ahead of `to_root`, which is to avoid a config path that depends on the working directory, still holds, and the remaining entries keep their order.

The splitting of the path is currently buried in the loop of `fallback_root_display_name`, which remembers only the last part. The new step needs all the parts under the same rules, with empty parts and "." ignored. I move the loop into a helper that returns every part and let the fallback function take the last one. Its results do not change: "/work/shop/." still gives "shop", and "/work/.." still comes back whole. The parts are views into `root_dir`, so the names have to be finished as owned strings before the entries are moved, and the order of the calls ensures this.

The work is quadratic in the number of roots, multiplied by the depth of the path in the worst case. A registry of local roots is probably a short list, and each root is also checked on the disk, so an index of names would add code without a noticeable gain. One consequence is worth stating: a derived name now depends on the other entries, so registering a second "shop" can lengthen the name of the first. A display name is a label, and `root_dir` remains the value that identifies a root. The status command for the AI tools reads the same list, and whether it uses the name for anything except display still has to be checked.

Tests should pin the two sibling checkouts, a clash with a stored name, and a clash that needs three components, such as "/a/x/shop" beside "/b/x/shop". They should also cover "/shop" beside "/work/shop", the same path written with and without a trailing slash, and a blank root whose stored name equals a derived one. A list without clashes should keep exactly the names it has today. Since the names do not depend on whether the folders exist, these tests can use stale roots and need only a registry file.

@@ -2,13 +2,15 @@
  * Reads the registry of local roots and describes each one as it stands on the disk. The text is
  * first parsed strictly into raw entries, where a single malformed one empties the whole result.
  * Each entry is then filled out with defaults and checked against the file system: a blank root is
- * skipped, while a missing folder or config only marks the root stale. Nothing is cached, so every
- * call reads the registry and looks at the disk again.
+ * skipped, while a missing folder or config only marks the root stale. A root without a usable
+ * stored name is named after its folder, with parent folders added where other roots share that
+ * name. Nothing is cached, so every call reads the registry and looks at the disk again.
  */
 #include "tarvel_folders/local_roots/local_roots.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -94,9 +96,86 @@
   return entries;
 }
 
+// The parts between slashes that are neither empty nor ".": "/work/shop/" and "/work/./shop" both
+// give "work" and "shop". The parts are views into `root`.
+std::vector<std::string_view> root_parts(std::string_view root) {
+  std::vector<std::string_view> parts;
+  std::size_t i = 0;
+  while (i < root.size()) {
+    auto next = std::min(root.find('/', i), root.size());
+    auto part = root.substr(i, next - i);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    i = next + 1;
+  }
+  return parts;
+}
+
+// Whether the last part can serve as a name; "/" has no part at all and "/work/.." ends in "..".
+bool names_folder(const std::vector<std::string_view>& parts) {
+  return !parts.empty() && parts.back() != ".." && !blank(parts.back());
+}
+
+// What the choice of display names needs to know of one root; the views lead into its entry.
+struct Naming {
+  std::string_view root;
+  std::vector<std::string_view> parts;
+  // A usable stored name, or the whole root where no part can serve as a name; never widened.
+  std::optional<std::string> fixed;
+
+  // The name made of the last `count` parts, or of all parts when there are fewer.
+  std::string name_at(std::size_t count) const {
+    if (fixed) return *fixed;
+    std::string out;
+    for (auto i = parts.size() - std::min(count, parts.size()); i < parts.size(); ++i) {
+      if (!out.empty()) out += '/';
+      out += parts[i];
+    }
+    return out;
+  }
+
+  // Compares the texts only: "/work/shop" and "/work/shop/" are the same folder, a link is not.
+  bool same_folder(const Naming& other) const {
+    return parts == other.parts && (root.front() == '/') == (other.root.front() == '/');
+  }
+};
+
+// Adds parent folders until no root at another path has the name. Derived names are compared at
+// equal depth, so the result does not depend on the order of the roots.
+std::string distinct_name(const Naming& own, const std::vector<Naming>& all) {
+  if (own.fixed) return *own.fixed;
+  for (std::size_t count = 1; count <= own.parts.size(); ++count) {
+    auto name = own.name_at(count);
+    bool taken = std::any_of(all.begin(), all.end(), [&](const Naming& other) {
+      return !own.same_folder(other) && other.name_at(count) == name;
+    });
+    if (!taken) return name;
+  }
+  // "/shop" beside "/work/shop" runs out of parts; its whole text still tells it apart.
+  return std::string(own.root);
+}
+
+// One name for each entry, in the same order. No entry may have a blank root.
+std::vector<std::string> display_names(const std::vector<Entry>& entries) {
+  std::vector<Naming> all;
+  for (const auto& e : entries) {
+    Naming n{e.root_dir, root_parts(e.root_dir), std::nullopt};
+    // A blank stored name is treated like a missing one: "  " for the root "/work/shop" becomes
+    // "shop". A usable name is kept as stored, without trimming.
+    if (e.display_name && !blank(*e.display_name)) {
+      n.fixed = *e.display_name;
+    } else if (!names_folder(n.parts)) {
+      n.fixed = e.root_dir;
+    }
+    all.push_back(std::move(n));
+  }
+  std::vector<std::string> names;
+  for (const auto& n : all) names.push_back(distinct_name(n, all));
+  return names;
+}
+
 // Takes the entry by value and moves its texts out. `root_dir` is moved only after the config
-// path, the stale check, the tools and the display name have used it.
-LocalAiRoot to_root(Entry e) {
+// path, the stale check and the tools have used it.
+LocalAiRoot to_root(Entry e, std::string display_name) {
   LocalAiRoot r;
   r.config_path = e.config_path ? *e.config_path : default_config_path(e.root_dir);
   bool config_found = resolves(r.config_path);
@@ -104,9 +183,7 @@
   // Both must be there: an existing folder whose config file is gone is stale as well.
   r.stale = !root_found || !config_found;
   if (!r.stale) r.configured_tools = ai_tools::configured_ai_tools(e.root_dir, r.config_path);
-  // A blank stored name is treated like a missing one: "  " for the root "/work/shop" becomes
-  // "shop". A usable name is kept as stored, without trimming.
-  r.display_name = e.display_name && !blank(*e.display_name) ? *e.display_name : fallback_root_display_name(e.root_dir);
+  r.display_name = std::move(display_name);
   r.root_dir = std::move(e.root_dir);
   r.workspace = std::move(e.workspace);
   r.profile = std::move(e.profile);
@@ -171,31 +248,24 @@
     log::warn(kTarget, "Failed to parse Tarvels local roots registry at {}", path.string());
     return {};
   }
+  // Dropped before to_root(), because an empty root would give the relative config path
+  // ".tarvels/config.json", which depends on the process's working directory. Dropped before the
+  // names are chosen as well, so that an entry nobody sees cannot lengthen the name of another.
+  entries->erase(std::remove_if(entries->begin(), entries->end(), [](const Entry& e) { return blank(e.root_dir); }),
+                 entries->end());
+  auto names = display_names(*entries);
   std::vector<LocalAiRoot> roots;
-  for (auto& e : *entries) {
-    // Skipped before to_root(), because an empty root would give the relative config path
-    // ".tarvels/config.json", which depends on the process's working directory.
-    if (blank(e.root_dir)) continue;
-    roots.push_back(to_root(std::move(e)));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    roots.push_back(to_root(std::move((*entries)[i]), std::move(names[i])));
   }
   return roots;
 }
 
-// Walks the parts between slashes and remembers the last one that is neither empty nor ".":
-// "/work/shop/" and "/work/shop/." both give "shop". "/" has no such part and "/work/.." ends in
-// "..", so both come back whole.
+// "/work/shop/" and "/work/shop/." both give "shop", while "/" and "/work/.." come back whole.
+// Looks at this one root only; the listed roots may carry parent folders in front.
 std::string fallback_root_display_name(std::string_view root) {
-  std::optional<std::string_view> last;
-  std::size_t i = 0;
-  while (i < root.size()) {
-    auto next = root.find('/', i);
-    auto part = root.substr(i, next == std::string_view::npos ? std::string_view::npos : next - i);
-    if (!part.empty() && part != ".") last = part;
-    if (next == std::string_view::npos) break;
-    i = next + 1;
-  }
-  if (last && *last != ".." && !blank(*last)) return std::string(*last);
-  return std::string(root);
+  auto parts = root_parts(root);
+  return std::string(names_folder(parts) ? parts.back() : root);
 }
 
 std::string default_config_path(std::string_view root) {
